A paired browser that goes silent is always dropped after the same 60 seconds. That is too short where a laptop's Wi-Fi drops out for longer during a job, and too long where the devices should soon be free for another browser. Let whoever runs the bridge set this time in whole seconds, from 10 to 3600, through the environment variable VB_PEER_TIMEOUT. It is enough to read the variable once per process. If it is unset, is not a plain whole number or lies outside that range, the present 60 seconds must apply. The handshake limit stays as it is.

The timeouts() function fills the WebSocket layer's timeout structure with two constants and a flag. The handshake limit is CLOSE_TIMEOUT, the idle limit is PEER_TIMEOUT, and keep_alive_pings is on. PEER_TIMEOUT is declared in the session header as 60 seconds, so the only way to get another idle limit today is to rebuild the bridge. With pings on, Beast pings the browser after half the idle limit, and ends the connection if the browser is still silent when the full limit has passed.

One fixed number cannot suit every workshop. When a connection ends, its cleanup ends a running Ruida job and closes the devices, so a wireless gap of 90 seconds can cost a half-finished job. Someone who shares one machine between two computers wants the opposite: a laptop that was put to sleep should release the devices in less than a minute. Both needs depend on the place where the bridge runs and not on the program, so the person who starts the process should decide.

An environment variable fits because the value is needed deep inside the session, and nothing passes settings to it. A constructor parameter would change a declaration that other files use, and a message from the browser would change the protocol. I keep PEER_TIMEOUT as the default, so code that refers to the constant still compiles and sees the same value. The assignment to t.idle_timeout takes its value from a small function that consults the variable first.

The accepted range needs care. I do not offer zero as a way to switch the limit off, because a machine that falls asleep sends no TCP close, and its connection could then hold the devices indefinitely. Below 10 seconds the ping would leave less than 5 seconds for an answer, which a short network stall can easily use up. Above 3600 seconds a dead connection would block the devices for more than an hour. Both ends of the range are allowed, so 10 and 3600 are valid, while 9 and 3601 are not.

For an unusable value I prefer the default to the nearest bound. Somebody who writes 90000 probably means milliseconds, and clamping would quietly give them an hour, whereas the default gives them the behaviour they already know. The drawback is that the fallback is silent. The code around timeouts() has no means of reporting a bad setting, and I do not want to introduce one just for this, so the comment beside the variable's name has to state the rule.

For parsing I use std::from_chars, which ignores the locale, reports overflow and does not skip leading blanks. I also require that it stops exactly at the end of the text. With VB_PEER_TIMEOUT set to 180, the present code ignores the variable and assigns 60 seconds; the new code assigns 180 seconds, so the ping goes out after 90. With the value 90s, parsing stops at the letter, the text is rejected, and the limit stays at 60 seconds. An empty value, a leading plus sign and a number too large for 64 bits are rejected by from_chars itself, while -30 parses correctly but fails the lower bound.

I read the variable once and keep the result in a function-local static. All connections of one process then share the same limit, and std::getenv is not called again for every browser that connects. The consequence is that a change to the environment takes effect only after a restart, which is normal for such settings. The Windows toolchain may warn about std::getenv, so the warning flags of that build still have to be checked.

The comment above timeouts() names PEER_TIMEOUT as the moment of the drop, which would no longer hold, so it has to refer to the chosen time instead. A test should pin down that an unset variable still gives 60 seconds, that 10 and 3600 are accepted, and that 9, 3601 and 90s fall back to the default. Because the value is kept for the life of the process, each of these cases needs a process of its own. The quickest end-to-end check sets 10 and confirms that a client which never answers pings is dropped after about that time.

@@ -4,17 +4,53 @@
 #include "vantorel_bridge/ruida/link.hpp"
 #include "vantorel_bridge/serial/backend.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vb::server {
 namespace {
 
+// The environment variable that sets how long a browser may stay silent, in
+// whole seconds; PEER_TIMEOUT applies when it is unset or not usable.
+constexpr const char* PEER_TIMEOUT_VARIABLE = "VB_PEER_TIMEOUT";
+// Shorter, and a brief stall of the network would end a job; longer, and a
+// dead connection would hold its devices for more than an hour.
+constexpr auto PEER_TIMEOUT_MIN = std::chrono::seconds(10);
+constexpr auto PEER_TIMEOUT_MAX = std::chrono::seconds(3600);
+
+// Nothing unless the whole text is a number within the limits above.
+std::optional<std::chrono::seconds> parse_peer_timeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (count < PEER_TIMEOUT_MIN.count() || count > PEER_TIMEOUT_MAX.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Read once: every connection of the process gets the same time.
+std::chrono::seconds peer_timeout() {
+  static const std::chrono::seconds chosen = [] {
+    const char* text = std::getenv(PEER_TIMEOUT_VARIABLE);
+    if (!text) return PEER_TIMEOUT;
+    return parse_peer_timeout(text).value_or(PEER_TIMEOUT);
+  }();
+  return chosen;
+}
+
 // The WebSocket layer's own limits: its handshakes get CLOSE_TIMEOUT; a
-// silent browser is pinged and, still silent, dropped after PEER_TIMEOUT.
+// silent browser is pinged and, still silent, dropped after peer_timeout().
 // The conversation's reader keeps a read pending while a request is handled
 // (conversation.cpp), so answers to pings are seen in every state.
 websocket::stream_base::timeout timeouts() {
   websocket::stream_base::timeout t;
   t.handshake_timeout = CLOSE_TIMEOUT;
-  t.idle_timeout = PEER_TIMEOUT;
+  t.idle_timeout = peer_timeout();
   t.keep_alive_pings = true;
   return t;
 }
